The job tests are weak where a training press goes wrong. When an outcome has the wrong kind, the failure report does not show the message the player would have been given, so the reason for a refusal is lost. The money refusal is not called directly here either, although it is asked again after the wait, and neither is the reading of wages that are not numbers. Please make wrong-kind failures say which kind was expected, which came and with what message. Also cover the money refusal, a hire that falls through, wage reading and charging a plain amount.

The three tests that call Jobs::train all check the kind of the outcome first. training() and requiredAmountComesFromTheCaption() compare outcome.kind with the fetched kind, and hiringChangesMoneyLevelAndMood() compares it with Kind::Hire. QCOMPARE returns from the test function on the first mismatch, so whatever is checked after it does not run. In the first two tests the next line is the comparison of outcome.message, which is exactly the text that would explain the mismatch.

Kind is a plain enum class nested in TrainingOutcome. Q_DECLARE_METATYPE lets it travel through a table cell, but it gives QTest no names for the values. A failed comparison can therefore print a bare number at best, depending on the Qt version. Whoever reads the report has to look up the enum and then still does not know which refusal came back.

Take a row that expects Kind::Hire while the rules answer with kWeakLevel. Under the present lines the report names the expressions outcome.kind and kind, and the test stops there. Under the new lines the description reads "expected Hire, got Message, message: Слишком слабый уровень!". That points straight at the level test, and not at the money test or the job test.

I build this description in a small helper, wrongKind, which takes the outcome and the expected kind, and I pass it to QVERIFY2. One alternative is a toString overload for Kind that QCOMPARE would pick up. That would print the names, but it sees only the enum value and cannot show the message. Another is to compare the message before the kind. That helps in the two tests that have a message column, but the hiring test has no expected message to compare with.

The condition in each QVERIFY2 is the same equality as before, so no check becomes looser. The message and newJob comparisons after it stay where they are. The helper returns a QByteArray, and constData() is called on the temporary inside the same full expression as the verification, so the pointer is valid while QTest copies the text. I convert the message with toUtf8(), because the messages are Cyrillic and a local 8-bit conversion could turn them into question marks.

The second gap is Jobs::moneyRefusal. The header says that it is asked before the wait and again when the fee is taken at the end of the wait. The second call does not go through train, so a test that reaches the refusal only by a button press covers only half of its use. A direct table pins the contract itself: a refusal when the pocket's magnitude is below the required amount, or when either text does not convert.

The boundary is the first thing to fix in that table. With a required amount of "100", a pocket of "100$" gives no refusal and "99$" gives "Нехватает денег, у вас 99$, а надо 100$!". A pocket of "-100$" also gives no refusal, because the sign is dropped before the comparison. The rest of the table covers an empty pocket and texts that are not numbers, on either side and on both at once. A required amount of "сто" refuses even "500$", which is the safe direction for an amount that cannot be read.

The table uses an empty message column to mean that no refusal is expected. Comparing only value_or(QString()) with that column would let an engaged optional holding an empty text pass as no refusal, so I also compare has_value(). The text comparison comes first, so that an unexpected refusal is printed in full and does not show up merely as a wrong bool.

A debt that is too small needs more care. For "-99$" against "100" the magnitude 99 is below 100, so the header settles that there is a refusal. It is less explicit about whether the message quotes the pocket with its sign. I therefore give this case its own test, which requires a refusal and checks that the text ends with "а надо 100$!", without fixing the quoted pocket. Pinning a guess there would turn an unsettled detail into a rule.

Next comes the sequence that makes the second question necessary. A programmer with 100$ presses the sysadmin button and gets a hire, and beginHire then shows the new job while savedJob() still returns the old one. If the pocket drops to 99$ during the wait, moneyRefusal with "100" must answer, and endHire(false) must bring the programmer's job back. I also press the button again in that state and compare the two texts, because a player should not read different wording for the same shortage. The money must still be 99$ at the end, since a hire that falls through costs nothing.

Calling setJob in that test would be simpler, and the hiring test does so for the successful case. It would leave nothing to undo, though, because setJob keeps no earlier job for a refused hire to return to. beginHire and endHire are declared for exactly this purpose in the player state header, so they are the right calls for a hire that may fail.

The wage readers are the other place where unreadable text matters. wagePart cuts a job text before its first "$" and returns the whole text when there is none, and numericWage returns an empty optional for anything that is no number. The locksmith's text should give "3" and 3.0, and the sysadmin's "70" and 70.0. The hacker's gives "~200", which looks like a wage but must not convert because of the tilde. If somebody later made the reader tolerant of that tilde, the hacker would gain a number that he does not have today, and a row for him makes such a change visible.

In the wage table a separate bool column says whether the part reads as a number. Without it, an unreadable wage and a wage of zero would look alike after value_or(0.0). The job texts without a usable wage are "много$ в день" and one with no dollar sign at all, so both branches of wagePart are used with text that fails to convert.

Finally, chargeFeeRereadsTheMoney() ends by checking that "abc$" survives chargeFee. The header gives the same guarantee for charge, which also takes a shop price and has no announcement text to read. I add a charge of 25 against the same "abc$", which must stay as it is, and then one against "40$", which must leave "15$". The second check is there so that the first cannot pass simply because charge does nothing. These tests touch no rule and no message of the program, so the only thing that changes for anyone else is what a failing run of this test reports.

@@ -31,6 +31,27 @@
 const QString kWeakLevel = QStringLiteral("Слишком слабый уровень!");
 const QString kNoNeed = QStringLiteral("У Вас нет необходимости заново здесь работать!");
 const QString kAlready = QStringLiteral("Вы и так здесь работаете!");
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::Message:
+        return "Message";
+    case Kind::Hire:
+        return "Hire";
+    }
+    return "unknown kind";
+}
+
+// What a failed check of the kind reports. QTest has no names for the values of Kind, and the
+// message of the outcome is what tells which of the tests in train() answered.
+QByteArray wrongKind(const Jobs::TrainingOutcome& outcome, Kind expected)
+{
+    return QByteArray("expected ") + kindName(expected) + ", got " + kindName(outcome.kind)
+           + ", message: " + outcome.message.toUtf8();
+}
 }  // namespace
 
 class tst_Jobs : public QObject {
@@ -41,6 +62,12 @@
     void training();
     void requiredAmountComesFromTheCaption_data();
     void requiredAmountComesFromTheCaption();
+    void moneyRefusal_data();
+    void moneyRefusal();
+    void debtBelowTheAmountIsRefused();
+    void moneyIsAskedAgainAfterTheWait();
+    void wageOfAJobText_data();
+    void wageOfAJobText();
     void hiringChangesMoneyLevelAndMood_data();
     void hiringChangesMoneyLevelAndMood();
     void feeFor_data();
@@ -189,7 +216,7 @@
     // The button's own caption is passed in, so these rows also depend on the amounts written
     // there: 10, 100 and 300 appear in the refusals above.
     const Jobs::TrainingOutcome outcome = Jobs::train(button, Jobs::caption(button), state);
-    QCOMPARE(outcome.kind, kind);
+    QVERIFY2(outcome.kind == kind, wrongKind(outcome, kind).constData());
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.newJob, newJob);
 }
@@ -225,8 +252,99 @@
     PlayerState state;
     state.setMoney(money);
     const Jobs::TrainingOutcome outcome = Jobs::train(TrainingButton::Computerist, caption, state);
-    QCOMPARE(outcome.kind, kind);
+    QVERIFY2(outcome.kind == kind, wrongKind(outcome, kind).constData());
     QCOMPARE(outcome.message, message);
+}
+
+// The refusal asked for directly, as at the end of the wait. An empty message stands for no
+// refusal.
+void tst_Jobs::moneyRefusal_data()
+{
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exactly the amount") << "100" << "100$" << "";
+    QTest::newRow("one dollar short") << "100" << "99$" << "Нехватает денег, у вас 99$, а надо 100$!";
+    QTest::newRow("debt of the same size") << "100" << "-100$" << "";
+    QTest::newRow("empty pocket") << "10" << "0$" << "Нехватает денег, у вас 0$, а надо 10$!";
+    QTest::newRow("pocket is no number") << "10" << "abc$" << "Нехватает денег, у вас abc$, а надо 10$!";
+    // An amount that cannot be read refuses any pocket, however full.
+    QTest::newRow("amount is no number") << "сто" << "500$" << "Нехватает денег, у вас 500$, а надо сто$!";
+    QTest::newRow("neither is a number") << "сто" << "abc$" << "Нехватает денег, у вас abc$, а надо сто$!";
+}
+
+void tst_Jobs::moneyRefusal()
+{
+    QFETCH(QString, required);
+    QFETCH(QString, money);
+    QFETCH(QString, message);
+    PlayerState state;
+    state.setMoney(money);
+    const auto refusal = Jobs::moneyRefusal(required, state);
+    // The text goes first, so that an unexpected refusal is reported in full.
+    QCOMPARE(refusal.value_or(QString()), message);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+}
+
+// Dropping the sign does not let every debt through: 99 is still below 100.
+void tst_Jobs::debtBelowTheAmountIsRefused()
+{
+    PlayerState state;
+    state.setMoney(QStringLiteral("-99$"));
+    const auto refusal = Jobs::moneyRefusal(QStringLiteral("100"), state);
+    QVERIFY(refusal.has_value());
+    QVERIFY2(refusal->endsWith(QStringLiteral("а надо 100$!")), refusal->toUtf8().constData());
+}
+
+// The pocket covers the fee when the button is pressed and no longer does when the wait ends.
+void tst_Jobs::moneyIsAskedAgainAfterTheWait()
+{
+    PlayerState state;
+    state.setJob(kProgrammer);
+    state.setLevel(QStringLiteral("Programmer - 5"));
+    state.setMoney(QStringLiteral("100$"));
+    const QString caption = Jobs::caption(TrainingButton::SysAdmin);
+    const Jobs::TrainingOutcome outcome = Jobs::train(TrainingButton::SysAdmin, caption, state);
+    QVERIFY2(outcome.kind == Kind::Hire, wrongKind(outcome, Kind::Hire).constData());
+    state.beginHire(outcome.newJob);
+    QCOMPARE(state.job(), kSysAdmin);
+    QCOMPARE(state.savedJob(), kProgrammer);
+
+    state.setMoney(QStringLiteral("99$"));
+    const auto refusal = Jobs::moneyRefusal(QStringLiteral("100"), state);
+    QVERIFY(refusal.has_value());
+    state.endHire(false);
+    QCOMPARE(state.job(), kProgrammer);
+    QCOMPARE(state.money(), QStringLiteral("99$"));
+    // Pressing the button again with this pocket gives the same text.
+    QCOMPARE(*refusal, Jobs::train(TrainingButton::SysAdmin, caption, state).message);
+}
+
+// The column "reads" keeps a wage that is no number apart from a wage of zero.
+void tst_Jobs::wageOfAJobText_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("wage");
+    QTest::newRow("locksmith") << kLocksmith << "3" << true << 3.0;
+    QTest::newRow("sysadmin") << kSysAdmin << "70" << true << 70.0;
+    // The tilde keeps the hacker's wage from being a number.
+    QTest::newRow("hacker") << kHacker << "~200" << false << 0.0;
+    QTest::newRow("word for a wage") << "много$ в день" << "много" << false << 0.0;
+    QTest::newRow("no dollar sign") << "без оплаты" << "без оплаты" << false << 0.0;
+}
+
+void tst_Jobs::wageOfAJobText()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, part);
+    QFETCH(bool, reads);
+    QFETCH(double, wage);
+    QCOMPARE(Jobs::wagePart(job), part);
+    const auto number = Jobs::numericWage(part);
+    QCOMPARE(number.has_value(), reads);
+    QCOMPARE(number.value_or(0.0), wage);
 }
 
 // The mood is not set beforehand, so the moods expected here start from the default of
@@ -280,7 +398,7 @@
     state.setLevel(level);
     state.setMoney(money);
     const Jobs::TrainingOutcome outcome = Jobs::train(button, Jobs::caption(button), state);
-    QCOMPARE(outcome.kind, Kind::Hire);
+    QVERIFY2(outcome.kind == Kind::Hire, wrongKind(outcome, Kind::Hire).constData());
     // The steps a caller has to take after a hire, in this order. chargeFee gets the message of
     // the outcome, because the fee is looked up in that text.
     state.setJob(outcome.newJob);
@@ -328,6 +446,14 @@
     state.setMoney(QStringLiteral("abc$"));
     Jobs::chargeFee(state, QStringLiteral("Вы стали компьютерщиком!"));
     QCOMPARE(state.money(), QStringLiteral("abc$"));
+
+    // The same holds for an amount that no announcement names, such as a shop price. The readable
+    // pocket after it shows that the amount is really taken.
+    Jobs::charge(25, state);
+    QCOMPARE(state.money(), QStringLiteral("abc$"));
+    state.setMoney(QStringLiteral("40$"));
+    Jobs::charge(25, state);
+    QCOMPARE(state.money(), QStringLiteral("15$"));
 }
 
 // Runs the tests without an application object, which these rules do not need.
